The terminal message box ignores how wide the terminal is. Text wraps at a fixed 72 columns, the caption does not wrap, and the buttons and the answer prompt each stay on one line. On a narrow terminal, or with a long caption, the terminal breaks the frame's rows and the box becomes hard to read.

Fit the caption, text, buttons and prompt to the terminal's width, down to 16 columns. Keep 72 columns as the upper limit for the box's contents, also when there is no terminal. Boxes that already fit within that limit should look as they do now.

The box is laid out without asking the terminal anything. `AskOnTerminal` wraps the text with `WrapText` at `kMaxTextWidth`, which is 72, and hands the result to `Drawing`. `Drawing` then takes the widest of the caption plus 2, the button row and the text lines, and the frame adds 4 columns to that. A full text line therefore needs 76 columns, whatever the terminal offers.

The caption is worse off, because nothing limits it at all. It goes through `OneLine`, and `Columns(caption) + 2` feeds straight into `width`. A caption of 100 columns gives a `width` of 102 and rows of 106 columns, which breaks even on an ordinary 80-column terminal. `message_box.cpp` passes the title it was given into this parameter, so its length is probably up to the program that shows the box.

When a row is wider than the terminal, the terminal wraps it itself. The right-hand border lands on the next line, and the rules and the padding break in the same way, so the frame turns into noise around the question. This box is where a person has to make a choice, so it should stay readable in a split pane or a small window.

`Terminal` already reports `Columns()`, with 80 as the answer when the terminal does not say. I use that value, subtract the 4 frame columns and keep the result between a new lower limit of 12 and the existing 72. An 80-column terminal still gets 72, so the usual layout stays. The lower limit keeps `WrapText` from being asked for a zero or absurdly small width. A terminal under 16 columns still sees broken rows, which I accept, because a framed box is of little use there.

Cutting the caption with `FitToColumns` would be the smallest fix, but it would silently drop words the user may need. I wrap it instead, and `Drawing` prints as many caption rows as that takes. `OneLine` still runs first, so a line break inside a caption keeps counting as a blank. Its result is UTF-8 while `WrapText` takes UTF-16, hence the trip through `common::FromUtf8`.

The two extra columns beside the caption need care. If I kept adding them without a limit, a caption line that exactly fills the available width would push the frame 2 columns past the terminal. I limit that sum to `max_width`. The one visible effect at 80 columns is that a caption of 71 or 72 columns gets a box whose inside is 72 wide, where today it is 73 or 74. Shorter captions keep their margin.

Buttons and prompt have the same need: a list of pieces that must not be split inside a piece. One helper, `JoinInRows`, serves both. It appends a piece to the last row while the row, the gap and the piece fit, and otherwise starts a new row. Running the button row through `WrapText` would be tempting, but it breaks at any blank, and I do not want to depend on how it treats the double blank between buttons or a blank inside a label. Working on whole pieces avoids the question.

The width calculation must include every button row, since the right alignment computes `width - Columns(row)` on unsigned values. The limit applies only to the caption margin, while text lines and button rows are taken at their full width. So even a label wider than `max_width` makes the box wider instead of making that subtraction wrap around.

Take the buttons Abort, Retry and Ignore with Abort as the default, on a terminal of 24 columns. Today the row is `<Abort>  [Retry]  [Ignore]`, 26 columns, and 30 with the frame. With the change `max_width` is 20, so the first row is `<Abort>  [Retry]` at 16 columns, and `[Ignore]` stands right-aligned on a second row. On a 40-column terminal `max_width` is 36 and all three still share one row.

The prompt for the same buttons is `Answer (a=Abort, r=Retry, i=Ignore; Enter=Abort): `, 50 columns with its final blank. At 36 columns it becomes a first row ending in `i=Ignore;`, which is 35 wide, and a second row with `Enter=Abort): `. At 72 columns it comes out exactly as today, because the pieces carry the same commas, semicolon and brackets and are joined with one blank. The final blank belongs to the last piece, so the cursor still stands one column after the colon.

`AskOnTerminal` is the right place to settle the width, because it already decides between keys and lines. I ask `Interactive()` once, before laying anything out, and use `Columns()` only when it says yes. Without a terminal the box goes to standard error, where there is no width to follow, so 72 applies. Both calls happen before `AskWithKeys` takes the terminal's lock, just as `Interactive()` does today, so neither can deadlock on that mutex. The prompt is now built beside the drawing and passed to both ask functions, which keeps the width out of them. A window resized while the box waits is not followed, since the box is drawn once.

A test should pin a box on a pseudo-terminal of 40 columns and check that no line of the drawing or the prompt exceeds 40 columns, with a caption and a text that both need wrapping. A second case at 24 columns should check that the third button lands on its own row and that its key still chooses it. At 80 columns, a short caption and text should give the same bytes as today. Without a terminal, a 100-column caption should wrap inside a frame at most 76 columns wide, with all its words still there.

@@ -1,4 +1,5 @@
-// The terminal message box: a framed box with caption, text and buttons, and
+// The terminal message box: a framed box with caption, text and buttons,
+// fitted to the terminal's width, and
 // the answer a key (a button's first letter, Enter for the default, Esc for
 // Cancel); without a terminal, a line of standard input.
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxTextWidth = 72;
+constexpr std::size_t kMinTextWidth = 12;  // kept even where the terminal is narrower
+constexpr std::size_t kFrameColumns = 4;   // "| " and " |" beside the text
 
 const char* IconWord(win::UINT style) {
   switch (style & 0xF0) {
@@ -30,27 +33,61 @@
   }
 }
 
-std::string Drawing(const std::string& caption, const std::vector<std::string>& lines,
-                    const std::vector<BoxButton>& buttons, std::size_t default_index) {
-  std::string button_row;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (i) button_row += "  ";
-    button_row += std::string(i == default_index ? "<" : "[") + buttons[i].label + (i == default_index ? ">" : "]");
+// Columns for the text inside the frame on a terminal this wide.
+std::size_t TextWidthFor(int terminal_columns) {
+  const std::size_t columns = terminal_columns > 0 ? static_cast<std::size_t>(terminal_columns) : 0;
+  return std::clamp(columns, kMinTextWidth + kFrameColumns, kMaxTextWidth + kFrameColumns) - kFrameColumns;
+}
+
+// Joins `parts` with `gap` into rows of at most `max_width` columns; a part is
+// never split, so one wider than that makes a wider row of its own.
+std::vector<std::string> JoinInRows(const std::vector<std::string>& parts, const std::string& gap,
+                                    std::size_t max_width) {
+  std::vector<std::string> rows;
+  for (const auto& part : parts) {
+    if (rows.empty() || Columns(rows.back()) + Columns(gap) + Columns(part) > max_width)
+      rows.push_back(part);
+    else
+      rows.back() += gap + part;
   }
-  std::size_t width = std::max(Columns(caption) + 2, Columns(button_row));
+  return rows;
+}
+
+// The box, with caption, text and buttons wrapped to `max_width` columns.
+std::string Drawing(const std::u16string& caption, const std::u16string& text, const std::vector<BoxButton>& buttons,
+                    std::size_t default_index, std::size_t max_width) {
+  std::vector<std::string> faces;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    faces.push_back(std::string(i == default_index ? "<" : "[") + buttons[i].label + (i == default_index ? ">" : "]"));
+  const auto caption_lines = WrapText(common::FromUtf8(OneLine(caption)), max_width);
+  const auto lines = WrapText(text, max_width);
+  const auto button_rows = JoinInRows(faces, "  ", max_width);
+  std::size_t width = 0;
+  // The caption has two blanks to spare where there is room for them.
+  for (const auto& line : caption_lines) width = std::max(width, std::min(Columns(line) + 2, max_width));
   for (const auto& line : lines) width = std::max(width, Columns(line));
+  for (const auto& row : button_rows) width = std::max(width, Columns(row));
   const std::string rule = "+" + std::string(width + 2, '-') + "+\n";
-  std::string out = "\n" + rule + "| " + FitToColumns(caption, width) + " |\n" + rule;
+  std::string out = "\n" + rule;
+  for (const auto& line : caption_lines) out += "| " + FitToColumns(line, width) + " |\n";
+  out += rule;
   for (const auto& line : lines) out += "| " + FitToColumns(line, width) + " |\n";
   out += "| " + std::string(width, ' ') + " |\n";
-  out += "| " + std::string(width - Columns(button_row), ' ') + button_row + " |\n" + rule;
+  for (const auto& row : button_rows) out += "| " + std::string(width - Columns(row), ' ') + row + " |\n";
+  out += rule;
   return out;
 }
 
-std::string Prompt(const std::vector<BoxButton>& buttons, std::size_t default_index) {
-  std::string keys;
-  for (const auto& button : buttons) keys += std::string(keys.empty() ? "" : ", ") + char(button.label[0] | 0x20) + "=" + button.label;
-  return "Answer (" + keys + "; Enter=" + buttons[default_index].label + "): ";
+// The question below the box, broken between its keys where it is too wide.
+std::string Prompt(const std::vector<BoxButton>& buttons, std::size_t default_index, std::size_t max_width) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    parts.push_back(std::string(i ? "" : "Answer (") + char(buttons[i].label[0] | 0x20) + "=" + buttons[i].label +
+                    (i + 1 < buttons.size() ? "," : ";"));
+  parts.push_back(std::string("Enter=") + buttons[default_index].label + "): ");
+  std::string out;
+  for (const auto& row : JoinInRows(parts, " ", max_width)) out += (out.empty() ? "" : "\n") + row;
+  return out;
 }
 
 // The index of the button an answer line names; nullopt for anything else.
@@ -73,11 +110,12 @@
 
 // At the terminal: single keys, drawn over whatever the terminal shows (the
 // progress dialog is drawn again afterwards).
-std::size_t AskWithKeys(const std::string& drawing, const std::vector<BoxButton>& buttons, std::size_t default_index) {
+std::size_t AskWithKeys(const std::string& drawing, const std::string& prompt, const std::vector<BoxButton>& buttons,
+                        std::size_t default_index) {
   Terminal& terminal = Terminal::Instance();
   std::lock_guard guard(terminal.Lock());
   terminal.EnterKeyMode();
-  terminal.Write(drawing + Prompt(buttons, default_index));
+  terminal.Write(drawing + prompt);
   std::size_t chosen = ClosedBoxAnswer(buttons, default_index);
   for (bool answered = false; !answered;) {
     const Key key = terminal.ReadKey(-1);
@@ -94,11 +132,12 @@
 }
 
 // Without a terminal: lines from standard input, the box on standard error.
-std::size_t AskWithLines(const std::string& drawing, const std::vector<BoxButton>& buttons, std::size_t default_index) {
+std::size_t AskWithLines(const std::string& drawing, const std::string& prompt, const std::vector<BoxButton>& buttons,
+                         std::size_t default_index) {
   std::fputs(drawing.c_str(), stderr);
   std::size_t chosen = ClosedBoxAnswer(buttons, default_index);
   for (;;) {
-    std::fputs(Prompt(buttons, default_index).c_str(), stderr);
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     char line[256];
     if (!std::fgets(line, sizeof line, stdin)) break;
@@ -114,10 +153,14 @@
 
 std::size_t AskOnTerminal(const std::u16string& caption, const std::u16string& text, win::UINT style,
                           const std::vector<BoxButton>& buttons, std::size_t default_index) {
-  const std::string drawing = Drawing(OneLine(caption), WrapText(common::FromUtf8(IconWord(style)) + text, kMaxTextWidth),
-                                      buttons, default_index);
-  return Terminal::Instance().Interactive() ? AskWithKeys(drawing, buttons, default_index)
-                                            : AskWithLines(drawing, buttons, default_index);
+  Terminal& terminal = Terminal::Instance();
+  const bool interactive = terminal.Interactive();
+  const std::size_t max_width = interactive ? TextWidthFor(terminal.Columns()) : kMaxTextWidth;
+  const std::string drawing =
+      Drawing(caption, common::FromUtf8(IconWord(style)) + text, buttons, default_index, max_width);
+  const std::string prompt = Prompt(buttons, default_index, max_width);
+  return interactive ? AskWithKeys(drawing, prompt, buttons, default_index)
+                     : AskWithLines(drawing, prompt, buttons, default_index);
 }
 
 }  // namespace winhost::ui
